The replay fuzz target accepts any completed replay whose output ends in a newline and whose last line begins like a summary. Everything else the replay writes goes unread, although its output is meant to be JSON Lines. A broken string, a `nan`, a cut-off summary or an early second summary passes unnoticed, and so does a summary after a refused recording. When a replay completes, the fuzzer should insist that every line is exactly one valid JSON object and that the summary comes only last. A refused replay should have no summary. `--check` and `--explain` runs stay exempt.

The fuzz target feeds arbitrary recordings and options to `replayMain` and then judges what comes back. For a completed replay it makes two checks on the output: it ends with a newline, and its last line starts with `{"kind":"summary"`. No other line is looked at, and even the summary is judged by its first few characters. For a refusal, once the status has been accepted, nothing in `out` is looked at.

That is a weak oracle for a program whose output is documented as JSON Lines. The interesting failures under arbitrary input are exactly the ones that spoil a line: a quote or control character copied from the recording into a string without escaping, a number that prints as `nan` or `inf`, a comma too many. The replay still runs to its end in those cases, so status 0 and a plausible last line hide them from the fuzzer, while anyone parsing the output would fail.

Take an output of two lines, `{"kind":"line","t":nan}` and `{"kind":"summary"}`, each with its newline. Under the present code `ends_with('\n')` holds, `rfind` from `size() - 2` finds the newline after the first line, and the tail starts with the expected prefix, so the input passes. With the new check the first line is read as an object, the member `t` needs a value, `nan` is neither a literal nor a string, and `number()` finds no digit. The fuzzer aborts and prints that line.

A second example is a single line `{"kind":"summary","lines":3` followed by a newline, with the closing brace lost. The present prefix check is satisfied. The new reader takes the member `lines` with value 3, finds neither a comma nor `}` after it, and refuses the line. So the summary is now held to the same standard as the lines before it, rather than only to its opening.

I want a real JSON reader, not a test that each line starts with `{` and ends with `}`. That cheap test would accept `{"t":nan}` as well as a stray quote in the middle, which are the very faults worth finding. Counting brackets has the same hole for numbers and commas. The standard library has no JSON parser, and a regular expression cannot follow nested objects, so a small recursive-descent class, `JsonLine`, is the right size. It only accepts or rejects and builds no values.

The reader follows the JSON grammar closely where a writer is likely to slip. A number may not have a leading zero: in `01` the `0` is taken and the following `1` is then neither a comma nor a closing bracket. A decimal point or an exponent must be followed by digits. In a string, a raw byte below 0x20 is an error, a backslash must be followed by one of JSON's escape letters, and `\u` must have four hexadecimal digits. If the line ends before those digits do, the string is never closed and is rejected for that reason.

I deliberately leave UTF-8 alone. The input is arbitrary bytes, and device names are taken from the recording, so invalid sequences probably can reach the output. Whether the replay should replace them is a separate decision about its format, and this target should not settle it by aborting. The comment on the class says so. In the other direction, blanks between tokens are allowed, because JSON allows them and the check should not depend on how compactly each line happens to be written.

Summaries get a stricter rule too. The replay writes everything in order and then one summary, so a line with the summary's opening anywhere before the end is a fault. The present check on the tail stays and still reports a missing summary. While walking the lines I also require that any line with more output after it does not begin that way. Together the two rules mean exactly one summary, in last place.

The refused case matters because a recording is read as it is played. A bad line late in the recording can be refused after earlier reports have been played and written, and the replay's contract says that no summary follows then. A consumer could otherwise take a partial run for a whole one. On `kExitUsage` I therefore search `out` for the summary's opening. A recorded string cannot forge it in properly written JSON, since its quotes would be escaped.

I do not apply the JSON reader to refused output. Status 2 also covers bad arguments, and whether any usage text ever goes to `out` still has to be checked. The absence of a summary follows from the contract either way. Runs with `--check` or `--explain` stay outside all of this through the existing `playing` flag, because they play nothing and the form of what they print is a different matter.

The walk over the lines can rely on the newline check that comes before it: once the output is known to end in `\n`, every line has its terminator, so removing `line.size() + 1` characters never runs past the end. An empty output already fails that check. Each line is read once from front to back, so the added cost grows linearly with the output. The recursion goes only as deep as the objects and arrays nest, which is probably shallow for events and a summary.

Useful seeds for this target are a recording whose device name contains quotes, backslashes and control characters, one with extreme option values such as a huge `--display` or `--floor`, and one with a malformed line after several good reports. The first two exercise the string and number rules, and the third exercises the refusal rule. The summary prefix is now needed in three places, so it becomes one constant, `kSummaryStart`, and the description at the top of the target states the stronger promise.

@@ -3,9 +3,11 @@
 // it in virtual time and inside its own temporary home. Whatever the recording and the options,
 // the replay either refuses them (status 2) or plays them through to the helper's Quit and a
 // summary (status 0), and it finishes within libFuzzer's -timeout: no silence, however long,
-// costs more than the longest one the replay plays.
+// costs more than the longest one the replay plays. What a completed replay wrote is one JSON
+// object to a line, the last of them its only summary; a refused one wrote no summary.
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -28,6 +30,9 @@
     "--check",   "--explain",      "--json",        "--no-native",    "--deny",      "--floor",
     "--display", "--native-delay", "--native-drop", "--main-latency", "--unplug-at", "--plug-at",
 };
+
+// How the summary's line begins, and no other line.
+constexpr std::string_view kSummaryStart = R"({"kind":"summary")";
 
 // A value may begin with a minus ("-60", "-.5"); any other word that does is an option, and "-h"
 // as much as "--help".
@@ -65,6 +70,74 @@
     return words;
 }
 
+// Reads one line of the output by JSON's grammar. Bytes that are not UTF-8 are let through: a
+// recording may hold any.
+class JsonLine {
+  public:
+    explicit JsonLine(std::string_view line) : rest_(line) {}
+    // Whether the line is one object and nothing more.
+    bool isObject() { return rest_.starts_with('{') && value() && rest_.empty(); }
+
+  private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    std::size_t skip(std::string_view characters) {
+        const std::size_t count = std::min(rest_.find_first_not_of(characters), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+    bool digits() { return skip("0123456789") > 0; }
+    // The token after any blanks.
+    bool next(std::string_view token) {
+        skip(" \t");
+        return take(token);
+    }
+    bool string() {
+        if (!next("\"")) return false;
+        while (!take("\"")) {
+            const bool escaped = take("\\");
+            if (rest_.empty() || static_cast<unsigned char>(rest_[0]) < 0x20) return false;
+            if (escaped) {
+                if (std::string_view("\"\\/bfnrtu").find(rest_[0]) == std::string_view::npos)
+                    return false;
+                // Four digits follow \u; where the line ends sooner, the string is not closed.
+                if (rest_[0] == 'u' && rest_.find_first_not_of("0123456789abcdefABCDEF", 1) < 5)
+                    return false;
+            }
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    // What an object (its values named) or an array holds, after its opening bracket.
+    bool items(std::string_view close, bool named) {
+        if (next(close)) return true;
+        do {
+            if (named && !(string() && next(":"))) return false;
+            if (!value()) return false;
+        } while (next(","));
+        return next(close);
+    }
+    bool value() {
+        if (next("{")) return items("}", true);
+        if (take("[")) return items("]", false);
+        if (take("true") || take("false") || take("null")) return true;
+        return rest_.starts_with('"') ? string() : number();
+    }
+
+    std::string_view rest_;
+};
+
 void check(bool ok, const char* what, const std::string& detail) {
     if (ok) return;
     std::fprintf(stderr, "replay: %s\n%s\n", what, detail.c_str());
@@ -94,14 +167,26 @@
     const int status = replay::replayMain(static_cast<int>(argv.size()), argv.data(), out, err);
     check(status == replay::kExitOk || status == replay::kExitUsage,
           "the replay neither refused nor completed", err.str());
+    // The reports before a refused line may have been played and written, but not summed up.
+    if (status == replay::kExitUsage && playing)
+        check(out.str().find(kSummaryStart) == std::string::npos,
+              "a refused replay with a summary", out.str());
     if (status == replay::kExitOk && playing) {
         const std::string written = out.str();
         check(written.ends_with('\n'), "a completed replay whose output stops mid-line", written);
         const std::size_t last = written.rfind('\n', written.size() - 2);
         const std::string_view tail =
             std::string_view(written).substr(last == std::string::npos ? 0 : last + 1);
-        check(tail.starts_with(R"({"kind":"summary")"), "a completed replay without a summary",
+        check(tail.starts_with(kSummaryStart), "a completed replay without a summary",
               std::string(tail));
+        for (std::string_view rest = written; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(line.size() + 1);
+            check(JsonLine(line).isObject(), "a line that is not one JSON object",
+                  std::string(line));
+            check(rest.empty() || !line.starts_with(kSummaryStart),
+                  "a summary before the last line", written);
+        }
     }
     return 0;
 }
